Text laid out with tab characters does not line up: a tab moves the pen by a fixed width, so columns such as names and scores shift with the length of what precedes them. Tabs should advance to regular stops, four spaces apart, counted from the line's start.

At present BreakLines gives a tab the same treatment as any other character: g.advance is m.advance * size, whatever the pen position x is. Since IsSpace accepts '\t', the tab gets no ink and becomes a possible place to break, but its width is only what the font says. A font without a tab glyph returns the metrics of its missing glyph, so that width can be quite arbitrary. Text after a tab therefore starts at a position that depends on the text before it, and columns cannot be made with tabs.

Take letters and spaces 10 wide and a tab glyph 6 wide, and leave kerning aside. In "a\tb" the tab stands at 10, so "b" starts at 16 now, while in "aaa\tb" the tab stands at 30 and "b" starts at 36. With stops four spaces apart the step is 40. The tab then advances 30 in the first text and 10 in the second, and "b" starts at 40 in both. In "aaaa\tb" the tab already stands on the stop at 40, so it goes on to 80.

I compute the advance where the glyph is placed, because x is the tab's final position there and still counts from the line's start; alignment is applied later by Place. Replacing each tab with four spaces while decoding would be simpler, but it would still not align anything, and several glyphs would share one byte index. I measure the step with the font's own space, so it scales with the font size. A word that wraps cannot carry a tab down with it, since the tab itself is recorded in lastSpace.

Rounding needs care: a pen at 79.999 should count as standing on 80, or the tab would be almost invisible, so NextTabStop adds a small tolerance before std::floor. A font whose space has no advance gives a step of zero, and the tab then gets no width instead of dividing by zero. After a tab, previous becomes -1 so that kerning does not pull the next character off the stop. A test should pin down equal pen positions after the tab in "a\tb" and "aaa\tb", and the move to the next stop when the text before the tab ends exactly on one.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+// Tab stops are this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// The first tab stop after `x`, with a stop at every multiple of `step`. The small tolerance makes
+// an `x` that rounding left just short of a stop count as standing on it.
+float NextTabStop(float x, float step) {
+  if (step <= 0.0f) return x;
+  return (std::floor(x / step + 1e-4f) + 1.0f) * step;
+}
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0; }
 bool HasNoInk(char32_t c) { return IsSpace(c) || c == '\n'; }
@@ -159,13 +168,17 @@
     g.byteIndex = ch.byteIndex;
     g.line = static_cast<int>(lines_.size());
     g.pen = {x, 0.0f};
-    g.advance = m.advance * size;
+    // A tab reaches to the next stop, counted from the line's start. Words moved down by a wrap
+    // never contain one, since a tab is itself a place to break.
+    const bool tab = ch.codepoint == '\t';
+    g.advance = tab ? NextTabStop(x, font.Glyph(' ').advance * size * kTabSpaces) - x : m.advance * size;
     if (!space) g.ink = {x + m.x0 * size, m.y0 * size, (m.x1 - m.x0) * size, (m.y1 - m.y0) * size};
     // Taken before the push, so it is the index this space is about to get.
     if (space) lastSpace = glyphs_.size();
     glyphs_.push_back(g);
     pen = x + g.advance;
-    previous = m.glyph;
+    // No kerning after a tab: it would move the next character off the stop.
+    previous = tab ? -1 : m.glyph;
   }
   // Closes the last line, which has no break of its own. Empty text thus gives one empty line, and
   // text ending in a break gets an empty line after it.
